Three test faults can report success without producing the irregular case they stand for. `ExportWithoutCourtCode` and `NullAmounts` return normally even when the expense or revenue allocation (or, for `NullAmounts`, any payment) is absent. `ForeignSupplier` adds its supplier even when no January commitment can take it. A test built on such a database then checks data that is not there, and the cause is hard to find.

When a row that one of these three faults needs is missing, `applyFault` should throw `std::runtime_error` with a message naming what is missing, and leave the database unchanged. On a database that has the rows, the results stay as they are.

The three faults have one thing in common: each writes more than once, and each picks its target rows inside the write statement itself. `ExportWithoutCourtCode` updates `DESDIS` and then `RECDIS`, both with `WHERE FICHA = (SELECT MIN(FICHA) ... WHERE EXTRA = 'N')`. `NullAmounts` does the same for the appropriation and the forecast, after an update of the payment rows. `ForeignSupplier` inserts a supplier and then points a commitment at it through a nested `SELECT FIRST 1`.

The cause of the silence is SQL's treatment of NULL. `MIN` over no rows gives NULL, and `FICHA = NULL` matches nothing, so the update succeeds with zero rows changed. A `SELECT FIRST 1` subquery that finds nothing behaves the same way in `PKEMP = (...)`. `Connection::execute` returns the number of rows it touched, but these calls discard that number, so `applyFault` returns as if the irregular case were in place.

Take a database where `DESDIS` holds an ordinary allocation with `FICHA` 1 and `RECDIS` holds no row with `EXTRA = 'N'`. Today `ExportWithoutCourtCode` clears the court code of allocation 1, changes nothing in `RECDIS` and returns normally, so half the case is missing. With the new lines, both keys are looked up first, the lookup on `RECDIS` throws "the database holds no ordinary allocation in RECDIS", and allocation 1 keeps its court code.

`ForeignSupplier` shows the second half of the problem. Suppose the highest `CODIF` is 40 and entity 1 has no commitment paid in full in January. Today supplier 41 is inserted, the update touches no commitment, and the database is left with a foreign supplier that is nobody's creditor. Under the new order the commitment is looked up before `nextKey` and the insert, so the fault throws "the database holds no commitment of entity 1 paid in full in January" and supplier 41 never exists.

The obvious alternative is to test the row count that `execute` returns and throw on zero. That would detect the failure, but only after the earlier statements of the same fault have already been written, because a statement run outside an explicit transaction commits on its own. Wrapping the fault in a transaction would repair that, but a connection holds at most one explicit transaction, so I would also have to handle a caller that already has one open. Looking up the rows first needs neither.

I therefore add a small helper, `requiredKey`, which runs a query for one key and throws with the given message when the result is null or invalid. Both conditions matter: the `MIN` queries give a row holding NULL, while the `SELECT FIRST 1` query gives no row at all. `firstAllocation` builds on it for the lowest ordinary `FICHA`, since two of the faults need that key from both `DESDIS` and `RECDIS`. The table name goes into the query text with `arg`, because a table cannot be a bound parameter, and it also goes into the message so that the reader knows which side is missing. Only the two literal names are passed to it.

The selection rules do not change. The allocations are still the lowest `FICHA` with `EXTRA = 'N'`, and the January commitment keeps the same joins, dates, conditions and ordering. None of the writes in these faults affects what a later lookup would have selected, so moving the lookups ahead of the writes gives the same keys as before. On a database that has all the rows, the same rows therefore receive the same values.

`NullAmounts` needs one decision of its own. Its first update takes up to three payment rows through `SELECT FIRST 3`. I require at least one payment and do not insist on three, because a single payment with NULL `DESCO` and `ANULA` is already the irregular case. A database with one or two payments thus keeps working as it does now, and one with none throws "the database holds no payment".

An empty `CADCLI` is a further edge in `ForeignSupplier`. The year then reads as 0, `QDate` has no year 0, and the two bounds are invalid dates, which should be bound as NULL and match no commitment. The new lookup then ends in the same exception, whereas the present code inserts the supplier regardless. The exception type is the `std::runtime_error` that the comment above `applyFault` already announces, and I extend that comment with the guarantee for these three faults.

A test should apply each of the three faults to a database that has the schema but no rows, expect the exception, and check that `DESFOR` is still empty after `ForeignSupplier`. A second test should remove the ordinary revenue allocations from a filled database and check that `DESDIS` is untouched after the throw. The commitments test for the court files loops over `allFaults()`, so it still has to be checked that its database holds the rows for all three; a filled one probably does.

@@ -123,6 +123,24 @@
     return c.scalar(sql).toLongLong() + 1;
 }
 
+// The key that `sql` selects; throws with the text `missing` when there is none. A patch that
+// writes more than once looks up its rows with it first, so that it stops before the first write.
+qint64 requiredKey(Connection &c, const QString &sql, const QVariantList &params, const std::string &missing)
+{
+    const QVariant v = c.scalar(sql, params);
+    // Null from an aggregate over no rows, invalid from a query that returned no row.
+    if (v.isNull() || !v.isValid())
+        throw std::runtime_error(missing);
+    return v.toLongLong();
+}
+
+// The first ordinary allocation (EXTRA 'N') of `table`: DESDIS for expense, RECDIS for revenue.
+qint64 firstAllocation(Connection &c, const QString &table)
+{
+    return requiredKey(c, QStringLiteral("SELECT MIN(FICHA) FROM %1 WHERE EXTRA = 'N'").arg(table), {},
+                       "the database holds no ordinary allocation in " + table.toStdString());
+}
+
 // A copy of commitment `model` under key `pkemp`, on allocation `ficha`, with annulled commitment `pkempa` and value
 // `vadem`.
 void copyCommitment(Connection &c, qint64 model, qint64 pkemp, qint64 ficha, const QVariant &pkempa, double vadem,
@@ -200,7 +218,9 @@
 
 // Patches a filled database with one irregular case. Rows are chosen by key order, and the
 // remainder patches take distinct skips, so several patches can run one after another. Some
-// patches throw std::runtime_error when the rows they need are absent.
+// patches throw std::runtime_error when the rows they need are absent. ExportWithoutCourtCode,
+// NullAmounts and ForeignSupplier look their rows up before they write, so that such a throw
+// leaves the database as it was.
 void applyFault(Connection &c, Fault fault)
 {
     switch (fault) {
@@ -231,14 +251,15 @@
         copyCommitment(c, model, pkemp, ficha, QVariant(), 1234.56, QStringLiteral("OR"));
         break;
     }
-    case Fault::ExportWithoutCourtCode:
+    case Fault::ExportWithoutCourtCode: {
+        const qint64 expense = firstAllocation(c, QStringLiteral("DESDIS"));
+        const qint64 revenue = firstAllocation(c, QStringLiteral("RECDIS"));
         // The first ordinary expense allocation is marked for export but loses its court code; the
         // next statement does the same to the first ordinary revenue allocation.
-        c.execute(QStringLiteral("UPDATE DESDIS SET COD_TCE = NULL, EXP_TCE = 'S' "
-                                 "WHERE FICHA = (SELECT MIN(FICHA) FROM DESDIS WHERE EXTRA = 'N')"));
-        c.execute(QStringLiteral("UPDATE RECDIS SET COD_TCE = NULL, EXP_TCE = 'S' "
-                                 "WHERE FICHA = (SELECT MIN(FICHA) FROM RECDIS WHERE EXTRA = 'N')"));
-        break;
+        c.execute(QStringLiteral("UPDATE DESDIS SET COD_TCE = NULL, EXP_TCE = 'S' WHERE FICHA = ?"), {expense});
+        c.execute(QStringLiteral("UPDATE RECDIS SET COD_TCE = NULL, EXP_TCE = 'S' WHERE FICHA = ?"), {revenue});
+        break;
+    }
     case Fault::DuplicateSupplier: {
         // A new supplier that copies the name, document and address of the lowest-keyed supplier,
         // so two codes carry the same document.
@@ -269,17 +290,20 @@
                                  "WHERE CODIF = (SELECT FIRST 1 SKIP 1 CODIF FROM DESPES"
                                  " WHERE VADEM > 0 ORDER BY PKEMP)"));
         break;
-    case Fault::NullAmounts:
+    case Fault::NullAmounts: {
+        const qint64 expense = firstAllocation(c, QStringLiteral("DESDIS"));
+        const qint64 revenue = firstAllocation(c, QStringLiteral("RECDIS"));
+        // One payment is enough for the case; the update below takes up to three.
+        requiredKey(c, QStringLiteral("SELECT MIN(PK_ID) FROM RATEIO_PAGAMENTO"), {}, "the database holds no payment");
         // NULL in place of amounts: discount and annulment on the three lowest payment rows, the
         // appropriation of the first ordinary expense allocation, and the forecast of the first
         // ordinary revenue allocation.
         c.execute(QStringLiteral("UPDATE RATEIO_PAGAMENTO SET DESCO = NULL, ANULA = NULL "
                                  "WHERE PK_ID IN (SELECT FIRST 3 PK_ID FROM RATEIO_PAGAMENTO ORDER BY PK_ID)"));
-        c.execute(QStringLiteral("UPDATE DESDIS SET DOTAC = NULL "
-                                 "WHERE FICHA = (SELECT MIN(FICHA) FROM DESDIS WHERE EXTRA = 'N')"));
-        c.execute(QStringLiteral("UPDATE RECDIS SET TOTOR = NULL "
-                                 "WHERE FICHA = (SELECT MIN(FICHA) FROM RECDIS WHERE EXTRA = 'N')"));
-        break;
+        c.execute(QStringLiteral("UPDATE DESDIS SET DOTAC = NULL WHERE FICHA = ?"), {expense});
+        c.execute(QStringLiteral("UPDATE RECDIS SET TOTOR = NULL WHERE FICHA = ?"), {revenue});
+        break;
+    }
     case Fault::FormerUnitMissing:
         // Every carried commitment is still open on 1 January.
         c.execute(QStringLiteral("UPDATE DESPES SET CODLO_ANT = '0299901' "
@@ -361,23 +385,27 @@
         setRemainderHistory(c, remainder(c, 6), QStringLiteral("MATERIAL DE LIMPEZA"));
         break;
     case Fault::ForeignSupplier: {
-        // A supplier with state 'EX', no document and no district, which is then moved onto a
-        // January commitment.
+        // The exercise year, taken from CADCLI.MEXER, which the fill sets to the year it fills.
+        const int year = c.scalar(QStringLiteral("SELECT MEXER FROM CADCLI")).toInt();
+        // The first commitment by key of entity 1 dated in January, without parcels and paid in
+        // full (DTPAG set, VAPAG equal to VADEM), takes the new supplier.
+        const qint64 pkemp =
+            requiredKey(c,
+                        QStringLiteral("SELECT FIRST 1 P.PKEMP FROM DESPES P "
+                                       "  INNER JOIN DESDIS D ON D.FICHA = P.FICHA "
+                                       "WHERE P.VADEM > 0 AND D.EMPRESA = 1 AND P.DATAE >= ? AND P.DATAE <= ? "
+                                       "  AND COALESCE(P.SUBEM, 0) = 0 AND P.DTPAG IS NOT NULL AND P.VAPAG = P.VADEM "
+                                       "ORDER BY P.PKEMP"),
+                        {QDate(year, 1, 1), QDate(year, 1, 31)},
+                        "the database holds no commitment of entity 1 paid in full in January");
+        // A supplier with state 'EX', no document and no district, which is then moved onto that
+        // commitment.
         const qint64 codif = nextKey(c, QStringLiteral("SELECT MAX(CODIF) FROM DESFOR"));
         c.execute(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, ENDER, NUMERO, CEPCI, UF) "
                                  "VALUES (?, 'ATLANTIC MEDICAL SUPPLIES LLC', NULL, '03', 'OCEAN DRIVE', '1200', "
                                  "'MIAMI', 'EX')"),
                   {codif});
-        // The exercise year, taken from CADCLI.MEXER, which the fill sets to the year it fills.
-        const int year = c.scalar(QStringLiteral("SELECT MEXER FROM CADCLI")).toInt();
-        // The first commitment by key of entity 1 dated in January, without parcels and paid in
-        // full (DTPAG set, VAPAG equal to VADEM), takes the new supplier.
-        c.execute(QStringLiteral("UPDATE DESPES SET CODIF = ? WHERE PKEMP = (SELECT FIRST 1 P.PKEMP FROM DESPES P "
-                                 "  INNER JOIN DESDIS D ON D.FICHA = P.FICHA "
-                                 "WHERE P.VADEM > 0 AND D.EMPRESA = 1 AND P.DATAE >= ? AND P.DATAE <= ? "
-                                 "  AND COALESCE(P.SUBEM, 0) = 0 AND P.DTPAG IS NOT NULL AND P.VAPAG = P.VADEM "
-                                 "ORDER BY P.PKEMP)"),
-                  {codif, QDate(year, 1, 1), QDate(year, 1, 31)});
+        c.execute(QStringLiteral("UPDATE DESPES SET CODIF = ? WHERE PKEMP = ?"), {codif, pkemp});
         break;
     }
     case Fault::CommitmentShortHistory:
